The random pool tests compare the pool with a model of its algorithm, but only at one frozen tick count and with the system's bytes held at zero. So nothing checks exactly how system bytes enter a draw, what a different tick count changes, or that another thread's calls leave this thread's generator alone. The cursor test tries a single position and skips the case without a provider. Please have the tests pin these behaviours with exact expected bytes, so that a change in any of them fails clearly. The pool itself must not change.

The tests lean on a model: `ModelPool::Get` computes the bytes that the pool should hand out, and a test compares them with the result of `Draw`. In its present form `Get` reseeds from the count and the low word of the tick, then writes `bytes[g.Draw() % 1024]` for each output byte. It has no term for the system's random source, so an exact comparison is possible only while that source delivers zeros.

That leaves the other half of a draw without an exact check. The contract of `GetRandomBytes` says that each byte is a pool byte XOR a fresh system byte. A test that only shows two draws to be different would also accept addition in place of XOR, or a system byte that reaches only some bits. I want a comparison that names the expected value of each output byte.

The smallest extension is a last parameter on `Get`, `system`, defaulting to 0 and XORed into every byte. XOR with 0 changes nothing, so the calls that pass three arguments expect what they expect today. If the model picks the pool byte 0x3C, the present line gives 0x3C. The new line gives 0x3C for `system` 0, 0xBC for `system` 0x80 and 0xC3 for `system` 0xFF.

The parameter is a single byte and not a sequence on purpose. A source that counts upwards would also pin which system byte meets which output byte, and that depends on how the pool buffers the source, which the contract does not promise. When every system byte has the same value, the expected output follows from the contract alone, however the requests are cut. `ConstantSource` builds such a source with `std::memset`, which is why `<cstring>` joins the includes.

The new test runs the masks 0x01, 0x80 and 0xFF, each with its own pool. It draws 1 byte, then 1500 bytes, so that a short and a long request are both covered. It then stirs and draws 700 bytes more. The last step matters because the model fills and stirs from the generator only. If `Reset` or `Stir` ever took bytes from the source, the pool would part from the model under a non-zero mask, while a source of zeros would hide it. `SCOPED_TRACE` names the mask in a failure.

The second gap is the clock. `kTick` is 0x0BAD5678, and it is the only reading that the model comparisons use. The model masks the tick with 0xFFFF, so for a draw of 300 bytes, which is 0x012C, the seed is 0x5678 XOR 0x012C, or 0x5754. One reading cannot show that two ticks with the same low word are equivalent, nor that the pool reads the clock again at the next call.

I therefore add `kTickOtherHighWord`, 0x71235678. Its low word is the same, so its seed for 300 bytes is again 0x5754 and the draw must be identical. `kTick + 1` has the low word 0x5679 and gives the seed 0x5755, so that draw must differ. The test checks each draw against the model, and then checks the equality and the inequality directly, so that the meaning can be read without working through the model.

All three draws come from one pool, which is put into its known state once under `kTick`. This way the test also shows that the draws in between leave the pool as it was. A second loop stirs at one reading and draws 16 milliseconds later, so a pool that remembered the tick of its last call would fail. I open each `ScopedTickCount` only after the one before it has closed, because its destructor goes back to the machine's clock and does not restore an outer fixed value. A stepping clock would be shorter to write, but it would also pin how often each call reads the tick, which is an internal detail.

The cursor test has two weaknesses. It tries only the position (-3, 1024), and it puts the previous provider back with a plain call at its end, which is skipped if anything leaves the test early. `ScopedCursorPos` installs a provider in its constructor and restores the previous one in its destructor, the same shape as the other scoped helpers in the test support.

A `CursorPosProvider` is a plain function pointer, so a lambda that captures a position cannot serve as one. That is why the position sits in `gCursor`, which the provider returns and the test sets before each stir. Passing a separate lambda for every position would avoid the variable, but it would repeat the coordinates once for the provider and once for the model.

The positions are chosen for what x XOR y gives. (-3, 1024) stays and gives 0xFFFFFBFD. (1024, -3) gives the same value and shows that the order of the coordinates has no effect. (640, 480) gives 864, an ordinary position on a screen. (-1920, -1) has both coordinates negative, and (77, 77) gives 0. The stirs accumulate in one pool, and the draw after each of them is compared with the model, so a wrong value shows at the position that caused it.

Without a provider `GetCursorPos` reports (0, 0), so `StirWithCursorPos` must act like `Stir(0)`. That is still a real stir: with this tick the seed is 0x5678, and the value 0 does not mean that no words are mixed in. A short test of its own installs null through `ScopedCursorPos` and compares the result with the model. Installing null explicitly keeps it independent of any provider that was there before.

The last gap concerns the phrase "this thread's generator", which the pool's contract uses for filling, stirring and drawing. `Fill` does not reseed, so it exposes the generator's state. The new test draws 64 bytes here, then lets a `std::thread` make, stir and draw from a pool of its own, joins it, and calls `Fill`. If the generator were shared, `Fill` would go on from where the other thread stopped, and the model, which knows only this thread's steps, would disagree. Because the thread is joined first, the two never run at the same time and the result is deterministic.

I leave out what a fresh thread's generator starts from, because the contract does not state it and the new test does not need it. The thread needs `<thread>`, and the test program probably links the thread library already through the test framework, which is worth a check in the first build. Every expected value comes from the model or from the documented contract, so the pool's own code needs no change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Platform/Win32/CursorApi.h"
@@ -58,12 +60,13 @@
             XorWord(p, g.Draw());
         }
     }
-    Bytes Get(ModelGenerator& g, uint32_t count, uint32_t tick) const
+    // `system` is the value of every byte that the system's source delivers.
+    Bytes Get(ModelGenerator& g, uint32_t count, uint32_t tick, uint8_t system = 0) const
     {
         g.Seed(count ^ (tick & 0xFFFF));
         Bytes out(count);
         for (uint8_t& b : out)
-            b = bytes[g.Draw() % 1024];
+            b = static_cast<uint8_t>(bytes[g.Draw() % 1024] ^ system);
         return out;
     }
 };
@@ -76,6 +79,31 @@
 }
 
 constexpr uint32_t kTick = 0x0BAD5678;
+// Another time with the same low word, the part that seeds.
+constexpr uint32_t kTickOtherHighWord = 0x71235678;
+
+// A system source whose every byte is `value`.
+SystemRandomSource ConstantSource(uint8_t value)
+{
+    return [value](unsigned char* out, size_t size) { std::memset(out, value, size); };
+}
+
+// Where the cursor stands for a provider that returns it; providers are plain
+// functions and carry no state of their own.
+Win32::POINT gCursor = {0, 0};
+
+// Installs a cursor provider (null: none) and puts back the previous one.
+class ScopedCursorPos {
+public:
+    explicit ScopedCursorPos(Win32::CursorPosProvider provider)
+        : mPrevious(Win32::SetCursorPosProvider(provider)) {}
+    ~ScopedCursorPos() { Win32::SetCursorPosProvider(mPrevious); }
+    ScopedCursorPos(const ScopedCursorPos&) = delete;
+    ScopedCursorPos& operator=(const ScopedCursorPos&) = delete;
+
+private:
+    Win32::CursorPosProvider mPrevious;
+};
 
 // A pool in a known state: a draw seeds this thread's generator, and Reset
 // fills from there. The model follows the same steps.
@@ -120,6 +148,26 @@
     EXPECT_NE(model.bytes[1024] | model.bytes[1025] | model.bytes[1026], 0);
     EXPECT_EQ(Draw(pool, 5000), model.Get(g, 5000, kTick));
     EXPECT_EQ(Draw(pool, 1), model.Get(g, 1, kTick));
+}
+
+TEST(RandomPool, EachByteDrawnIsAPoolByteXorASystemByte)
+{
+    test::ScopedTickCount tick(kTick);
+    for (uint8_t system : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(system));
+        CQvtGlobalRandomPool pool(ConstantSource(system));
+        ASSERT_TRUE(pool.IsntError());
+        ModelPool model;
+        ModelGenerator g;
+        StartKnown(pool, model, g);
+        EXPECT_EQ(Draw(pool, 1), model.Get(g, 1, kTick, system));
+        EXPECT_EQ(Draw(pool, 1500), model.Get(g, 1500, kTick, system));
+
+        // Filling and stirring take nothing from the system's source.
+        pool.Stir(0xBEEF);
+        model.Stir(g, 0xBEEF, kTick);
+        EXPECT_EQ(Draw(pool, 700), model.Get(g, 700, kTick, system));
+    }
 }
 
 TEST(RandomPool, StirWithNoWordsChangesNothingButStillReseeds)
@@ -147,6 +195,38 @@
     EXPECT_EQ(Draw(pool, 300), model.Get(g, 300, kTick));
 }
 
+TEST(RandomPool, EachCallSeedsWithTheLowWordOfTheTickCountOfItsTime)
+{
+    test::CTestSystemRandom zeros(true);
+    CQvtGlobalRandomPool pool(zeros.Source());
+    ModelPool model;
+    ModelGenerator g;
+    {
+        test::ScopedTickCount tick(kTick);
+        StartKnown(pool, model, g);
+    }
+
+    std::vector<Bytes> drawn;
+    for (uint32_t now : {kTick, kTickOtherHighWord, kTick + 1}) {
+        test::ScopedTickCount tick(now);
+        drawn.push_back(Draw(pool, 300));
+        EXPECT_EQ(drawn.back(), model.Get(g, 300, now));
+    }
+    EXPECT_EQ(drawn[0], drawn[1]);
+    EXPECT_NE(drawn[0], drawn[2]);
+
+    // Stirred at one time, drawn from at a later one.
+    for (uint32_t now : {kTick, kTickOtherHighWord, kTick + 1}) {
+        {
+            test::ScopedTickCount tick(now);
+            pool.Stir(0x41);
+        }
+        model.Stir(g, 0x41, now);
+        test::ScopedTickCount later(now + 16);
+        EXPECT_EQ(Draw(pool, 300), model.Get(g, 300, now + 16));
+    }
+}
+
 TEST(RandomPool, ZeroBytesWritesNothingButReseeds)
 {
     test::CTestSystemRandom zeros(true);
@@ -169,16 +249,33 @@
 {
     test::CTestSystemRandom zeros(true);
     test::ScopedTickCount tick(kTick);
-    const Win32::CursorPosProvider previous =
-        Win32::SetCursorPosProvider([] { return Win32::POINT{-3, 1024}; });
+    const ScopedCursorPos cursor([] { return gCursor; });
+    CQvtGlobalRandomPool pool(zeros.Source());
+    ModelPool model;
+    ModelGenerator g;
+    StartKnown(pool, model, g);
+    constexpr Win32::POINT kPositions[] = {{-3, 1024}, {1024, -3}, {640, 480}, {-1920, -1}, {77, 77}};
+    for (const Win32::POINT& position : kPositions) {
+        SCOPED_TRACE(::testing::Message() << position.x << ", " << position.y);
+        gCursor = position;
+        pool.StirWithCursorPos();
+        model.Stir(g, static_cast<uint32_t>(position.x ^ position.y), kTick);
+        EXPECT_EQ(Draw(pool, 200), model.Get(g, 200, kTick));
+    }
+}
+
+TEST(RandomPool, WithoutACursorProviderStirsWithZero)
+{
+    test::CTestSystemRandom zeros(true);
+    test::ScopedTickCount tick(kTick);
+    const ScopedCursorPos cursor(nullptr);
     CQvtGlobalRandomPool pool(zeros.Source());
     ModelPool model;
     ModelGenerator g;
     StartKnown(pool, model, g);
     pool.StirWithCursorPos();
-    model.Stir(g, static_cast<uint32_t>(-3 ^ 1024), kTick);
+    model.Stir(g, 0, kTick);
     EXPECT_EQ(Draw(pool, 200), model.Get(g, 200, kTick));
-    Win32::SetCursorPosProvider(previous);
 }
 
 TEST(RandomPool, SystemBytesMakeEveryDrawDifferentUnderAFrozenClock)
@@ -204,6 +301,29 @@
     EXPECT_LT(same, 30u);
 }
 
+TEST(RandomPool, AnotherThreadLeavesThisThreadsGeneratorAlone)
+{
+    test::CTestSystemRandom zeros(true);
+    test::ScopedTickCount tick(kTick);
+    CQvtGlobalRandomPool pool(zeros.Source());
+    ModelPool model;
+    ModelGenerator g;
+    StartKnown(pool, model, g);
+    EXPECT_EQ(Draw(pool, 64), model.Get(g, 64, kTick));
+
+    std::thread other([&zeros] {
+        CQvtGlobalRandomPool otherPool(zeros.Source());
+        otherPool.Stir(0x41);
+        Draw(otherPool, 500);
+    });
+    other.join();
+
+    // Fill goes on from where this thread's own draw ended.
+    pool.Fill();
+    model.Fill(g);
+    EXPECT_EQ(Draw(pool, 300), model.Get(g, 300, kTick));
+}
+
 TEST(RandomPool, WithoutMemoryKeepsTheErrorAndHandsOutNothing)
 {
     test::ScopedMemoryHook hook;
